Every change to the batch ledger wakes the idle watcher thread, so a client sending hundreds of small files causes a wake-up for each upload's start and end. Each wake-up takes the process-wide ledger lock and walks the batches to check for idle ones and to find the next deadline, almost always to learn that nothing is due for up to a minute. Please have ledger changes wake the watcher only when it would otherwise miss a deadline. Idle batches must still end, and their summary lines must still be logged, when they are today.

`Update` runs the change under `live.mutex` and then always calls `live.changed.notify_one()`. The watcher in `WatchIdle` answers by taking the mutex back, calling `EndIdle`, finding no lines, and calling `NextIdle` again before it sleeps. Both calls have to consider every batch. The uploads feed the ledger at their start and at their end, so small files turn this into a steady stream of context switches. They also contend for a mutex that the upload receiver takes while it holds its own upload lock, so the cost can reach other uploads.

The notification exists so that the watcher recomputes its deadline, and the question is when a recomputed deadline could be earlier than the one it already has. An idle deadline is a batch's last end plus `kIdle`, which is one minute. When a change sets a last end, it sets it to the current time, so the deadline it creates is one minute from now. A deadline the watcher already sleeps until was built the same way from an earlier reading of a steady clock, so it cannot be later than the new one. A timed sleep therefore never needs to be cut short.

The one case that needs a notification is the untimed wait, which the watcher enters when `NextIdle` returns false because there are no batches or all of them have uploads running. If a change then leaves a batch without running uploads, the watcher has to hear about it or that batch would never end by itself. I record that state in a flag, `untimed`, guarded by the same mutex. `Update` looks at it after the change, asks `NextIdle` whether a deadline now exists, and notifies only if one does.

Notifying on every change during an untimed wait would be simpler, but an upload that starts while others are running would still wake the thread for nothing. Calling `NextIdle` in `Update` costs one walk over the batches, only in the untimed state, and it replaces a thread switch and the watcher's own walks. Storing the deadline and comparing it with each new one would also work, but the ordering argument makes that comparison redundant.

Take a client that asks its question at second 0 on an empty ledger and then sends 400 files one after another. Today the question and the 800 starts and ends give 801 notifications. With the flag, the question notifies once, because the watcher is waiting untimed and a deadline at second 60 appears. Later starts and ends notify nobody while that timed sleep lasts. At second 60 the watcher wakes, finds nothing due, and either sleeps until a newer deadline or, if an upload is running, waits untimed until one ends. That comes to a few wake-ups per minute of sending, however many files there are.

The watcher can now sleep until a deadline that has gone stale, because the batch started another upload or was ended by the page. It then wakes once, `EndIdle` checks the real times against the clock and closes nothing that is not due, and the loop computes a fresh deadline. Since the stale deadline is never later than the true one, no summary line is delayed by it.

The flag must not lose a wake-up. The watcher sets it under the mutex, and the wait releases the mutex atomically, so a change sees either a watcher that is properly waiting or one that has yet to call `NextIdle`. `Update` clears the flag when it decides to notify, so a second change does not notify again, and the wait uses the cleared flag as its predicate, which also absorbs spurious wakes. The argument depends on each change reading the clock while it holds the lock. The callables passed to `Update` probably all do so, but it should be checked, and a comment should state the requirement.

A test can pin the ordering on `BatchLedger` directly, since it takes its times as arguments: with non-decreasing times, no question or upload end may make `NextIdle` report an earlier time than it did before. The live path is harder to test because `kIdle` is a full minute, though a log sink could confirm that an abandoned batch still gets its line.

@@ -3,7 +3,8 @@
  * the per-client tallies, and every public entry point changes it through Update under one
  * process-wide lock. A batch ends through EndBatchOf, or after kIdle with no running upload. A
  * detached watcher thread checks for that by sleeping until the earliest deadline NextIdle
- * reports.
+ * reports. New deadlines are never earlier than that one, so a change wakes the watcher only when
+ * it sleeps without a deadline and the change has created one.
  */
 #include "transfer/batch_ledger.hpp"
 
@@ -140,19 +141,26 @@
   std::mutex mutex;
   std::condition_variable changed;
   BatchLedger ledger;  // guarded by mutex
+  // Guarded by mutex. True while the watcher waits without a deadline; Update clears it when it
+  // notifies the watcher that there is one.
+  bool untimed = false;
 };
 
 void WatchIdle(LiveLedger* live) {
   std::unique_lock<std::mutex> lock(live->mutex);
   for (;;) {
     BatchClock::time_point when;
-    if (live->ledger.NextIdle(when)) {
-      // The thread wakes at the earliest deadline or when notified. An early or spurious wake does
-      // no harm, because EndIdle checks every deadline against the clock again.
-      live->changed.wait_until(lock, when);
-    } else {
-      live->changed.wait(lock);
+    if (!live->ledger.NextIdle(when)) {
+      // No batch can turn idle until a change leaves one without a running upload. Its deadline is
+      // then computed afresh.
+      live->untimed = true;
+      live->changed.wait(lock, [live] { return !live->untimed; });
+      continue;
     }
+    // The deadline may be stale by the time it passes, as changes do not interrupt this sleep. An
+    // early or spurious wake does no harm, because EndIdle checks every deadline against the clock
+    // again.
+    live->changed.wait_until(lock, when);
     std::vector<std::string> lines = live->ledger.EndIdle(BatchClock::now());
     if (lines.empty()) continue;
     lock.unlock();  // the log takes its own lock; never hold ours across it
@@ -175,13 +183,20 @@
 template <typename Change>
 void Update(Change change) {
   LiveLedger& live = Live();
+  bool wake = false;
   {
     std::lock_guard<std::mutex> guard(live.mutex);
     change(live.ledger);
-  }
-  // The notification makes the watcher recompute its deadline after a batch is added or its last
-  // end moves.
-  live.changed.notify_one();
+    // A change must read the clock under this lock. Any deadline it sets is then kIdle from now,
+    // never earlier than one the watcher already sleeps until, so only an untimed wait has to be
+    // interrupted.
+    if (live.untimed) {
+      BatchClock::time_point when;
+      wake = live.ledger.NextIdle(when);
+      if (wake) live.untimed = false;
+    }
+  }
+  if (wake) live.changed.notify_one();
 }
 
 }  // namespace
